The window journey ends its questions only with Return, or with Tab and Return. No question, name card or account sheet there is left with a real Escape press, although Escape is how most people back out. Please have the journey leave the cards that the menu opens with Escape, as well as the delete questions and the name cards for folders and chats. It should check that nothing was made, renamed or deleted, that the keyboard stays in a card while it is open, and that it returns afterwards to where it was.

The helper decide ends a question in one of two ways. With confirms false it presses Return alone, which answers with the button that first holds the keyboard. With confirms true it presses Tab and then Return. Both ways go through a button, so what Escape does to a question is never exercised by the three loops that call decide, one for deleting a folder and two for deleting chats.

The name cards have the same gap. The folder test opens New folder, types Work and presses Return, and later it types Home into Rename folder and presses Return. The chat test does the same with Trains. A card that saved its half-typed name on Escape would pass all of this. That is a real risk, because the user who presses Escape expects that nothing has happened.

ModalCard promises more than the tests ask of it. Its header says that keys and clicks stay in the card while it is open, that Escape asks to leave, and that dismiss gives the focus back to where it was. Whoever opened the card has to close it, so Escape works only if each owner has connected the signal. This is wiring between the model, the window and each card, and a journey over the real window is the right place to check it.

I considered a second bool on decide, or a separate function for Escape. Two bools would allow a meaningless combination, and a separate function would leave the loops as they are, so each test would need a copy of its checks. A small enum, Reply, with Escape, Decline and Confirm names the three ways the keyboard can end a question. The loops run over all of them in that order, and the confirming reply has to be last because it removes what the question is about.

Inside each loop I keep a local confirms, computed as reply == Reply::Confirm. The expectations are already written in terms of confirms, and they are right for Escape too, because Escape and Decline must have the same outcome. In this way no existing check is weakened, and each of them simply runs once more.

Take the question about two chats. Today the loop makes two passes: Return leaves a store count of 3, and Tab with Return leaves 1. With the three replies, the passes expect 3 after Escape, 3 after Return and 1 after Tab with Return. If Escape deleted the chats by mistake, the first pass would see 1 where it expects 3. Today that mistake goes unnoticed.

The name cards need a concrete case as well. At present the folder test opens the card once and makes one folder called Work. In the new version it first types Play and presses Escape, and it expects the folder list to be empty. Then it opens the card again, types Work and presses Return. The existing checks for one folder with the name Work now also show that nothing of Play is left in the field.

Renaming works in the same way. Away is typed into Rename folder and left with Escape, and the folder must still be called Work before Home is entered properly. For the chat, I remember its title before typing Planes and compare it after Escape. I do not write the expected title out, because the chat's title at that point comes from earlier tests and the service, and the test should not depend on its wording.

The folder question deserves one more check. The chat is assigned to the folder beforehand, yet inside the loop only the question's description and the number of folders are compared. FolderStore says that removing a folder leaves its chats unfiled, so folderFor(chat_) must have a value after Escape and after declining, and none after confirming. This also catches a dismissal that keeps the folder but loses the filing.

For the cards themselves I want a test with one row per menu item that opens one: the folder and chat name cards, the delete question, credits, keys and the routes sheet. The sheets have no common title scheme, so a helper that returns whichever card is visible is simpler than a table of names. The test presses Tab twelve times, then Backtab twelve times, and after each press the focused widget must be the card or lie inside it. Twelve is simply a generous number for small cards.

The same test clicks near the window's corner and types a letter. The card lies over the whole window with its content in the middle, so the click lands on the dimmed part and must neither close the card nor move the keyboard out. The letter must not reach the message behind the card, so model().draft() is compared with its value from before. Then Escape has to close the card, leave chat_ selected and return the keyboard to the composer.

Returning to the composer alone would not prove that the focus is restored, since a card that always focused the composer would pass too. A second test therefore starts from the composer, from the chat search and from the chat list, and it ends a question with Escape and with Return from each. I open that question through the sidebar's signal and not through a menu item. A menu item probably brings the window forward first, and that may move the keyboard before the card opens.

That question names chat_ and an identifier that belongs to no chat, so its title counts two. The test never confirms it, which matters because later tests share chat_, and it checks that chat_ is still in the store after both replies. The focus checks go through comesTrue, because I do not want to depend on whether the focus returns within the key press. The check in decide that the question is gone at once remains as strict as it is.

I leave one promise of ModalCard alone, namely that the menu's commands wait while a card is open. Signing out probably has to work through an open question, so the rule seems to have exceptions, and I would need to check them before writing down expectations. The new tests belong directly after everyMenuItemIsTried: the chat exists by then, and opening and leaving the cards changes nothing that the later tests rely on.

@@ -5,7 +5,9 @@
  * screen and brings the window forward. When signed in, init also shows the sidebar, resets the
  * zoom, selects chat_ and puts the keyboard in the composer. menuItem triggers each item from its
  * data table. everyMenuItemIsTried then checks that every item in the menu bar was tried or is on
- * its list of exceptions.
+ * its list of exceptions. The two tests after it check that an open card keeps the keyboard, that
+ * Escape closes it without doing anything, and that the keyboard then returns to where it was. The
+ * tests of folders and chats answer each of their questions in every way listed in replies.
  */
 #include "AppJourney.h"
 #include "TeskalCommands.h"
@@ -221,6 +223,69 @@
             QVERIFY2(tried_.contains(entry->text()), qPrintable(entry->text()));
     }
 
+    // The menu items that open a card over the window.
+    void cardsKeepTheKeyboardUntilEscape_data() {
+        rowsOf("title", {"New Folder…", "Rename Chat…", "Delete Chat…", "Credits…", "API Keys…",
+                         "Where Requests Went…"});
+    }
+    void cardsKeepTheKeyboardUntilEscape() {
+        QFETCH(const QString, title);
+        QVERIFY(comesTrue([this] { return composer().hasFocus(); }));
+        QVERIFY(!openCard());
+        const QString draft = model().draft();
+        item(title).trigger();
+        QVERIFY(comesTrue([this] { return cardHasKeyboard(); }));
+
+        // Around the card in both directions, the keyboard never gets to what lies behind it.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int presses = 0; presses < 12; ++presses) {
+                press(key);
+                QVERIFY2(cardHasKeyboard(), "the keyboard stays in the card");
+            }
+        }
+        // The card's widget covers the whole window, so this is a click on the dimmed part.
+        QTest::mouseClick(openCard(), Qt::LeftButton, {}, {5, 5});
+        QVERIFY2(cardHasKeyboard(), "a click beside the card does not leave it");
+        // What is typed does not reach the message behind the card.
+        type(u"x"_qs);
+        QCOMPARE(model().draft(), draft);
+
+        press(Qt::Key_Escape);
+        QVERIFY(comesTrue([this] { return !openCard() && composer().hasFocus(); }));
+        // Leaving a card changes neither the chat nor what is written for it.
+        QVERIFY(model().selection() == chat_);
+        QVERIFY(model().store().chat(chat_));
+        QCOMPARE(model().draft(), draft);
+    }
+
+    // Where the keyboard is before the question comes, and how to tell that it is there.
+    void questionsGiveTheKeyboardBack_data() {
+        const auto row = columns<Act, Holds>("focuses", "holds");
+        row(
+            "composer", [this] { composer().setFocus(); }, [this] { return composer().hasFocus(); });
+        row(
+            "search", [this] { item(u"Search Chats"_qs).trigger(); },
+            [this] { return window().focusWidget()->objectName() == u"sidebarSearch"; });
+        row(
+            "chat list", [this] { window().sidebar().list().focusRows(); },
+            [this] { return window().sidebar().list().hasFocus(); });
+    }
+    void questionsGiveTheKeyboardBack() {
+        FETCH(Act, focuses, Holds, holds);
+        focuses();
+        QVERIFY(comesTrue(holds));
+        // Neither reply deletes anything, so chat_ is there for the later tests.
+        for (const Reply reply : {Reply::Escape, Reply::Decline}) {
+            // Emitted the way the sidebar asks, which leaves the keyboard where it is until the
+            // question opens. The second id names no chat.
+            Q_EMIT window().sidebar().list().deleteChatsRequested({chat_, u"another"_qs});
+            QVERIFY(cardHasKeyboard());
+            QVERIFY(decide(u"Delete 2 chats?"_qs, reply));
+            QVERIFY(comesTrue(holds));
+            QVERIFY(model().store().chat(chat_));
+        }
+    }
+
     void zoomStaysWhenThePageIsLoadedAnew() {
         item(u"Zoom In"_qs).trigger();
         // Killing the page forces a reload, after which the zoom of 1.1 must still be there.
@@ -330,6 +395,12 @@
     void foldersAreMadeRenamedAndDeleted() {
         FolderStore& folders = model().folders();
         item(u"New Folder…"_qs).trigger();
+        // A name that is typed and then left with Escape makes no folder.
+        type(u"Play"_qs);
+        QVERIFY(decide(u"New folder"_qs, Reply::Escape));
+        QVERIFY(folders.folders().isEmpty());
+
+        item(u"New Folder…"_qs).trigger();
         // The card takes the typed name, and Return makes the folder.
         type(u"Work"_qs);
         press(Qt::Key_Return);
@@ -341,13 +412,20 @@
         folders.assign({chat_}, made.id);
 
         model().prompts().setFolderPrompt(FolderPrompt::rename(made));
+        // Escape keeps the name that the folder has.
+        type(u"Away"_qs);
+        QVERIFY(decide(u"Rename folder"_qs, Reply::Escape));
+        QCOMPARE(folders.folders().first().name, u"Work"_qs);
+
+        model().prompts().setFolderPrompt(FolderPrompt::rename(made));
         QVERIFY(card(u"Rename folder"_qs));
         type(u"Home"_qs);
         press(Qt::Key_Return);
         QCOMPARE(folders.folders().first().name, u"Home"_qs);
 
-        // The question is first declined, then confirmed.
-        for (const bool confirms : {false, true}) {
+        // The question is first left with Escape, then declined, then confirmed.
+        for (const Reply reply : replies) {
+            const bool confirms = reply == Reply::Confirm;
             // Emitted the way the sidebar asks for a folder to be deleted.
             Q_EMIT window().sidebar().list().deleteFolderRequested(made.id);
             const auto* question = card(u"Delete this folder?"_qs);
@@ -355,13 +433,22 @@
             QCOMPARE(question->accessibleDescription(),
                      u"“Home” will be deleted on all your devices. The chats in it stay and move "
                      "back to your chat list."_qs);
-            QVERIFY(decide(u"Delete this folder?"_qs, confirms));
+            QVERIFY(decide(u"Delete this folder?"_qs, reply));
+            // The chat stays filed for as long as the folder is there.
+            QCOMPARE(folders.folderFor(chat_).has_value(), !confirms);
             QCOMPARE(folders.folders().size(), confirms ? 0 : 1);
         }
         QVERIFY2(model().store().chat(chat_), "the chats in it stay");
     }
 
     void chatsAreRenamedAndDeleted() {
+        item(u"Rename Chat…"_qs).trigger();
+        // Escape keeps the title that the chat has.
+        const QString before = model().selectedChat()->title;
+        type(u"Planes"_qs);
+        QVERIFY(decide(u"Rename chat"_qs, Reply::Escape));
+        QCOMPARE(model().selectedChat()->title, before);
+
         item(u"Rename Chat…"_qs).trigger();
         type(u"Trains"_qs);
         press(Qt::Key_Return);
@@ -374,23 +461,25 @@
             QVERIFY(answer(QLatin1String(question)));
             others.append(*model().selection());
         }
-        for (const bool confirms : {false, true}) {
+        for (const Reply reply : replies) {
+            const bool confirms = reply == Reply::Confirm;
             item(u"Delete Chat…"_qs).trigger();
             QVERIFY(card(u"Delete this chat?"_qs));
             // The title is the last question with its first letter in capitals.
             QCOMPARE(card(u"Delete this chat?"_qs)->accessibleDescription(),
                      u"“A third one” will be removed from this Mac and your other devices. This "
                      "can’t be undone."_qs);
-            QVERIFY(decide(u"Delete this chat?"_qs, confirms));
+            QVERIFY(decide(u"Delete this chat?"_qs, reply));
             // After confirming, no chat is selected.
             QCOMPARE(model().selection().has_value(), !confirms);
             QCOMPARE(model().store().chat(others.last()) == nullptr, confirms);
         }
         // The deleted chat is dropped, and the other two are deleted together.
         others.removeLast();
-        for (const bool confirms : {false, true}) {
+        for (const Reply reply : replies) {
+            const bool confirms = reply == Reply::Confirm;
             Q_EMIT window().sidebar().list().deleteChatsRequested(others);
-            QVERIFY(decide(u"Delete 2 chats?"_qs, confirms));
+            QVERIFY(decide(u"Delete 2 chats?"_qs, reply));
             // Declining keeps chat_ and the two others. Confirming leaves chat_ alone.
             QCOMPARE(model().store().count(), confirms ? 1 : 3);
         }
@@ -408,6 +497,15 @@
     }
 
 private:
+    /// The ways in which the keyboard ends a question.
+    enum class Reply {
+        Escape,  ///< leaves it
+        Decline, ///< presses the button that has the keyboard at first
+        Confirm, ///< presses the button after that one
+    };
+    // Confirm comes last, since it takes away what the question is about.
+    static constexpr Reply replies[] = {Reply::Escape, Reply::Decline, Reply::Confirm};
+
     // The items of each menu in the menu bar, separators left out, in menu order.
     QList<QAction*> items() {
         QList<QAction*> found;
@@ -434,15 +532,39 @@
         return nullptr;
     }
 
-    /// Presses what has the keyboard in a question, or confirms it. False when it is not there, or stays.
-    bool decide(const QString& title, bool confirms) {
+    /// The dialog or sheet that is open over the window, whatever it is called; null when none is.
+    ModalCard* openCard() {
+        for (ModalCard* found : window().findChildren<ModalCard*>())
+            if (found->isVisible())
+                return found;
+        return nullptr;
+    }
+
+    /// Whether a card is open and the keyboard is in it, or on the card itself.
+    bool cardHasKeyboard() {
+        const ModalCard* const open = openCard();
+        const QWidget* const focused = window().focusWidget();
+        return open && (focused == open || open->isAncestorOf(focused));
+    }
+
+    /// Ends the card called \a title with the keys of \a reply. False when it is not there, or stays.
+    bool decide(const QString& title, Reply reply) {
         if (!card(title))
             return false;
-        // Confirming takes a Tab before Return. Return alone answers with the button that first
-        // holds the keyboard.
-        if (confirms)
+        switch (reply) {
+        case Reply::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case Reply::Decline:
+            // Return alone answers with the button that first holds the keyboard.
+            press(Qt::Key_Return);
+            break;
+        case Reply::Confirm:
+            // Confirming takes a Tab before Return.
             press(Qt::Key_Tab);
-        press(Qt::Key_Return);
+            press(Qt::Key_Return);
+            break;
+        }
         return !card(title);
     }
 
